The time of a morphological pass grows with the window. For each pixel, MorphFilter looks at every column and then every row within the window's reach, so a wide maximum, minimum, opening or closing on a large picture becomes very slow. We want the cost per pixel to stay roughly constant however large the window is.

The resulting picture must match today's pixel for pixel, including which pixel wins among equal levels and which pixels keep their own colour. The progress percentages must keep their values and order, though each pass may start reporting them later than now.

MorphPass already splits the square window into two searches. First it finds, for each pixel, the best column within `k` on the same row, and then it finds the best row among those results. That avoids looking at the whole square, but both searches are plain scans: the first runs from `x - k` to `x + k`, the second from `y - k` to `y + k`, both clipped to the region. The work per pixel is therefore proportional to `k`, as the comment above the function says.

With `k` at 50, a pixel away from the borders costs 100 level comparisons in the row scan and another 101 in the row-choosing scan. Its right-hand neighbour then repeats nearly all of that, although its window differs by one column entering and one leaving. The cause is that nothing is carried over from one position to the next.

The usual remedy is a sliding window with a monotonic queue. The queue holds positions that can still become the best. When a new position enters, it first removes from the back those whose level it beats, because they are both older and worse. When the window moves on, positions that have fallen behind `i - k` leave at the front, and the front is then the answer. Each position is pushed once and removed at most once, so a line of `n` levels costs time proportional to `n`, whatever `k` is.

Ties need care, because pixels of equal gray level can have different colours and the choice shows in the picture. Today the smallest column wins, and then the smallest row, since `better` is a strict comparison. I keep that by letting a new position remove older ones only when it is strictly better. An equal newcomer queues behind the older position and takes over only once the older one has left the window.

Take a maximum pass with `k` equal to 1 over a row with levels 5, 9, 9, 2. The present scan picks columns 1, 1, 1 and 2. With the queue, column 1 removes column 0 at once, column 2 waits behind column 1 because the levels are equal, and column 3 joins behind both. At the last position the window starts at column 2, so column 1 leaves and column 2 becomes the front. The answers are again 1, 1, 1 and 2, but no column has been scanned over and over.

The other rule to preserve is the start value. Today a maximum pass starts at level 0 and a minimum pass at 255, and a pixel keeps its own colour if nothing in its window beats that. A window with only level 0 under a maximum leaves `bestRow` at -1 and falls back to the pixel itself. The queue always returns some position, which here would be the first row of the window. So I compare the winning level with `start` when choosing the source, and since 0 does not beat 0, the pixel still copies itself.

The vertical search fits less neatly, because the final loop goes row by row and must call `marks.Done(y)` in order. One queue per column, kept alive across rows, would fit that loop, but each band would have to build up its own queues and they could take as much room as the window is tall. I prefer to run the vertical search as a separate step, cut into bands of columns, and to leave the last loop with nothing but copying. ForRowBands only needs independent ranges, and each column band writes only its own columns of `bestRow`, so the bands do not interfere.

A column walk jumps a whole row between reads, so I want it to touch little memory. The row step therefore also stores the winning level in a byte plane, `rowLevel`. The column step copies one column of it into a contiguous line, searches that, and writes the rows found to `bestRow`. The price is one extra `int` and one extra byte per pixel of the region while the pass runs, on top of the existing `bestCol`. For very small windows I expect little or no gain, and the existing benchmark, which runs an opening with window 3, is the place to check that it does not get worse.

The amount of work passed to ForRowBands also has to change. It is `int64_t(w) * k` now, which would overstate the cost once `k` no longer multiplies it, so the steps pass the plain line length instead. The progress lambda keeps its formula and still runs once per row in order. However, the column search now finishes before the first report, so the early percentages arrive later and the rest follow quickly.

Tests should compare the result with a direct scan of the full square window, for all four kinds, on small pictures with many equal gray levels but different colours. The radii should include 1, one larger than the region, and regions one pixel wide or high, since there the window is clipped on both sides. A picture of different very dark blues that all have gray level 0, under a maximum, pins down the start value. A region wide enough to be split into bands should also give the same pixels as a single-threaded run.

@@ -1,4 +1,5 @@
 // MorphFilter: maximum, minimum, opening and closing passes by gray level, copying whole pixels.
+// The work of a pass does not grow with the window.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,27 @@
 
 namespace {
 
+// Sliding window over a line of n levels: best[i] becomes the position of the best level in [i - k, i + k],
+// the smallest position among equals. The queue (room for n) holds the positions that may still win, in
+// rising order and none better than the one before it, so its front is the answer. Every position enters
+// once and leaves at most once: O(n) for the line whatever k is.
+template <class TBetter>
+void SlideBest(const uint8_t* levels, int n, int k, TBetter better, int* queue, int* best) {
+  int head = 0, tail = 0, next = 0;
+  for (int i = 0; i < n; ++i) {
+    for (; next < n && next <= i + k; ++next) {
+      // Only a strictly better level drives out an earlier position.
+      while (tail > head && better(levels[next], levels[queue[tail - 1]])) --tail;
+      queue[tail++] = next;
+    }
+    while (queue[head] < i - k) ++head;
+    best[i] = queue[head];
+  }
+}
+
 // One pass over the region. The chosen pixel is the first in scan order (rows outer, columns inner) whose
 // level beats the best so far, which is the pixel of best level, then smallest row, then smallest column:
-// so a pass per row (best column) and one per column of those (best row) find it in O(k) per pixel.
+// so a slide along each row (best column) and one down each column of those (best row) find it.
 void MorphPass(gfx::TDib& dib, const gfx::TRect& r, int k, bool maximum, int pass, double f,
                const TProcProgress& progress) {
   const int w = r.Right - r.Left, h = r.Bottom - r.Top;
@@ -25,37 +44,43 @@
   }
   auto better = [maximum](int a, int b) { return maximum ? a > b : a < b; };
   const int start = maximum ? 0 : 255;
-  // Per row: the column of the best level in [x - k, x + k] (smallest column among equals).
+  // Per row: the column of the best level in [x - k, x + k] (smallest column among equals), and that level.
   std::vector<int> bestCol(size_t(w) * h);
-  ForRowBands(h, int64_t(w) * k, [&](int b0, int b1, TRowMarks&) {
+  std::vector<uint8_t> rowLevel(size_t(w) * h);
+  ForRowBands(h, w, [&](int b0, int b1, TRowMarks&) {
+    std::vector<int> queue(w);
     for (int y = b0; y < b1; ++y) {
       const uint8_t* g = &gray[size_t(y) * w];
-      for (int x = 0; x < w; ++x) {
-        const int lo = std::max(x - k, 0), hi = std::min(x + k, w - 1);
-        int best = lo;
-        for (int c = lo + 1; c <= hi; ++c)
-          if (better(g[c], g[best])) best = c;
-        bestCol[size_t(y) * w + x] = best;
-      }
+      int* best = &bestCol[size_t(y) * w];
+      SlideBest(g, w, k, better, queue.data(), best);
+      for (int x = 0; x < w; ++x) rowLevel[size_t(y) * w + x] = g[best[x]];
+    }
+  });
+  // Per column of those: the row of the best level in [y - k, y + k] (smallest row among equals). The bands
+  // are bands of columns here, each writing its own columns only.
+  std::vector<int> bestRow(size_t(w) * h);
+  ForRowBands(w, h, [&](int b0, int b1, TRowMarks&) {
+    std::vector<uint8_t> line(h);
+    std::vector<int> queue(h), best(h);
+    for (int x = b0; x < b1; ++x) {
+      for (int y = 0; y < h; ++y) line[y] = rowLevel[size_t(y) * w + x];
+      SlideBest(line.data(), h, k, better, queue.data(), best.data());
+      for (int y = 0; y < h; ++y) bestRow[size_t(y) * w + x] = best[y];
     }
   });
   const int rows = h;
   std::function<void(int)> afterRow;
   if (progress) afterRow = [&](int y) { progress(int(std::min<int64_t>(Trunc((y + 1 + pass * rows) * f), 100))); };
   // Reads only the copies taken above, so the rows written meanwhile do not matter.
-  ForRowBands(h, int64_t(w) * k, [&](int b0, int b1, TRowMarks& marks) {
+  ForRowBands(h, w, [&](int b0, int b1, TRowMarks& marks) {
     for (int y = b0; y < b1; ++y) {
-      const int lo = std::max(y - k, 0), hi = std::min(y + k, h - 1);
       uint8_t* out = dib.ScanLine(r.Top + y) + size_t(r.Left) * 3;
       for (int x = 0; x < w; ++x, out += 3) {
-        int bestRow = -1, bestLevel = start, bestX = x;
-        for (int row = lo; row <= hi; ++row) {
-          const int c = bestCol[size_t(row) * w + x];
-          const int level = gray[size_t(row) * w + c];
-          if (better(level, bestLevel)) bestRow = row, bestLevel = level, bestX = c;
-        }
-        // Nothing beat the start value: the pixel keeps its own colour.
-        const size_t at = bestRow < 0 ? (size_t(y) * w + x) * 3 : (size_t(bestRow) * w + bestX) * 3;
+        const size_t own = size_t(y) * w + x;
+        const size_t bestLine = size_t(bestRow[own]) * w;
+        // When the best level does not beat the start value, the pixel keeps its own colour.
+        const bool found = better(rowLevel[bestLine + x], start);
+        const size_t at = (found ? bestLine + bestCol[bestLine + x] : own) * 3;
         out[0] = colours[at], out[1] = colours[at + 1], out[2] = colours[at + 2];
       }
       marks.Done(y);
